The player input tests try several pad behaviours with one direction only. The double tap's gap limit is checked with left, while the saved body orientation, the landing attack and the step of the last movement mode are checked with up. The turn cases place the view on +x and +z but never on -x. A fault limited to another direction, or to the mirrored view, would pass unnoticed. We want those four behaviours checked for up, down, left and right, and the turn also checked with the view on -x. A failure should say which direction, and for the turn which side, went wrong.

The double tap test has a `tap` lambda whose only parameter is the gap, and both of its presses are written as `LEFT`. So the gaps of 1, 9 and 10 ticks are checked for that direction and for no other. The direction is one bit of the input word, and code that handles four bits can easily get one of them wrong.

The same pattern appears in three other tests. The saved orientation is checked after a press of `UP`, the landing attack fires with `UP` held, and the step at the last movement mode's speed is taken with `UP`. If `CheckDoubleTap` masked the word so that up and down were lost, the present `tap(1)`, `tap(9)` and `tap(10)` checks would still pass, because they never press either one.

I want one shared list of the four single directions, placed beside the `UP`, `DOWN`, `LEFT` and `RIGHT` constants, and a loop over it in each of these tests. A parameterised gtest suite would also work, but it would multiply whole tests, including the `Open()` call, for the sake of a few lines in each. The file already loops over small arrays of cases, so a loop fits its style better.

For the double tap, `tap` takes the direction as well as the gap. It already begins with `ClearCommand()` and forty idle ticks, so consecutive calls with different directions start from a settled state. For `DOWN` the expected results are the ones `LEFT` has today: gaps of 1 and 9 give a double tap, `GetDoubleTappedDirection()` returns `DOWN` after the first of them, and a gap of 10 gives none and leaves the counter at 10. The held-too-long check after it concerns a different rule, and I leave it alone.

The first-tap test needs more care, because a second direction pressed right after the first might be treated as part of the earlier tap. I therefore clear the command and run forty idle ticks before each press, as `tap` does. The idle ticks also put a zero word just before the press, so the separate `Press(0)` is no longer needed.

That test has a second weakness once it loops. It places the body at (4, 5, 6) but never turns it, so an orientation left over from the previous direction would have the same `_11` and the check would pass on stale data. I turn the body about y by 0.1 radians times the direction's bit value. That gives angles of 0.1, 0.2, 0.4 and 0.8, whose cosines are about 0.995, 0.980, 0.921 and 0.697. A stale copy then no longer matches, and the translation still has to sum to 0.

For the landing attack, each direction should start from a fall, so the loop sets mode 5 and `landed` again before the press. Walking stays the last movement mode, because the header says only modes 0 to 3 are kept as such, so the expected mode is still 2. The closing check with no direction held still runs from walking, as it does now, and still expects mode 6.

The recorded attacks and sounds have to be emptied for each direction as well. Without that, `p.attacks` would grow to four entries, and `p.se.back()` could return the 1000 played for the previous direction. Because calling `back()` on an empty vector is undefined behaviour, I assert that a sound was recorded before reading it. With the lists cleared, each direction has to produce its own attack 1000 and its own sound 1000.

The movement test calls `MoveByPad(false)`, so no turn is asked for and the body steps along its own front, which is -z. The header describes the call as the optional turn plus the step of the last movement mode whenever a direction is held. The expected distance therefore does not depend on the direction: mode 0 gives z = -0.01 and mode 3 gives z = -0.08 for `LEFT` just as for `UP`. `Step` puts the body back to identity before each move, so distances do not add up across the inner loop.

In the turn table the gap is the view's side rather than the pad. With the view at (2, 0, 0), `UP` expects one ten-degree step, about 0.1745 radians. Mirroring the scene across x moves the view to (-2, 0, 0), swaps left and right, and negates the step. So `UP` expects -0.1745 there, `DOWN` expects +0.1745, and the diagonals take the sign of their up or down part. The oblique view at (0.6, 0, 0.8) mirrors in the same way, from 0.6 to -0.6 tens. Code that used the size of the view's x offset and lost its sign could satisfy the present rows, but it would give +0.1745 for `UP` at (-2, 0, 0) and fail. The reversal loop applies to the new rows too, so their signs flip once more under the timer.

The failure messages need a little more detail now. A loop without the direction in its message would leave the reader guessing, so the checks that depend on it print it. The direction alone would not identify a turn case, since `UP` appears with both signs of x, so that message also prints the view's x.

These cases pin down symmetry that the current expectations already imply, and no existing expectation is loosened. What remains to be confirmed is that the player code really treats the four bits alike. The header speaks of a direction being held without singling one out, so that is very probably the case. If one of the new checks did fail, it would point to a real asymmetry that deserves a look.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t A = P::kButtonA, B = P::kButtonB, C = P::kButtonC;
 constexpr uint32_t UP = P::kUp, DOWN = P::kDown, LEFT = P::kLeft, RIGHT = P::kRight;
+// The directions one at a time, for the checks that hold whichever way the pad is pushed.
+constexpr uint32_t kEachDirection[] = {UP, DOWN, LEFT, RIGHT};
 // kTen is ten degrees in radians; each turn case gives its expected step in tens of degrees and is
 // multiplied by this, so 0.6 tens expects 6 degrees.
 constexpr float kTen = 10.0f * std::numbers::pi_v<float> / 180.0f;
@@ -186,8 +188,8 @@
 
 TEST_F(PlayerInputTest, ADoubleTapNeedsTheSecondPressWithinNineTicksOfTheRelease) {
   TestStyle& p = Open();
-  // A first press, and the second `gap` ticks after the first one's release.
-  auto tap = [&](int gap) {
+  // A first press of the direction, and the second `gap` ticks after the first one's release.
+  auto tap = [&](uint32_t direction, int gap) {
     // Each tap starts from a cleared command and forty idle ticks, so nothing from the last tap is
     // still in the history.
     p.ClearCommand();
@@ -195,22 +197,24 @@
       Press(0);
       p.CheckDoubleTap();
     }
-    Press(LEFT);
+    Press(direction);
     p.CheckDoubleTap();
     for (int i = 0; i < gap; ++i) {
       Press(0);
       p.CheckDoubleTap();
     }
-    Press(LEFT);
+    Press(direction);
     p.CheckDoubleTap();
     return p.HasDoubleTap();
   };
-  EXPECT_TRUE(tap(1));
-  EXPECT_EQ(p.GetDoubleTappedDirection(), LEFT);
-  EXPECT_TRUE(tap(9));
-  // A gap of 9 ticks still counts as a double tap, but a gap of 10 does not.
-  EXPECT_FALSE(tap(10));
-  EXPECT_EQ(p.GetDoubleTapCounter(), 10u) << "the late press is a first press";
+  for (uint32_t direction : kEachDirection) {
+    EXPECT_TRUE(tap(direction, 1)) << direction;
+    EXPECT_EQ(p.GetDoubleTappedDirection(), direction);
+    EXPECT_TRUE(tap(direction, 9)) << direction;
+    // A gap of 9 ticks still counts as a double tap, but a gap of 10 does not.
+    EXPECT_FALSE(tap(direction, 10)) << direction;
+    EXPECT_EQ(p.GetDoubleTapCounter(), 10u) << "the late press is a first press, direction " << direction;
+  }
 
   // A first press held for nine ticks after it is held too long.
   p.ClearCommand();
@@ -229,15 +233,25 @@
 
 TEST_F(PlayerInputTest, TheFirstTapKeepsTheBodysTurnWithoutItsPlace) {
   TestStyle& p = Open();
-  // The body is placed at (4, 5, 6). The saved orientation copies the rotation, so _11 matches,
-  // but it keeps none of the translation.
-  p.GetFrame()->SetPositionXYZ(4, 5, 6);
-  Press(0);
-  Press(UP);
-  p.CheckDoubleTap();
-  const plat::D3DXMATRIX& saved = p.GetSavedOrientation();
-  EXPECT_EQ(saved._41 + saved._42 + saved._43, 0.0f);
-  EXPECT_EQ(saved._11, p.GetFrame()->GetMatrix()->_11);
+  for (uint32_t direction : kEachDirection) {
+    // The last tap is cleared and runs out first, so each press is a first press.
+    p.ClearCommand();
+    for (int i = 0; i < 40; ++i) {
+      Press(0);
+      p.CheckDoubleTap();
+    }
+    // The body is turned by another angle for each direction and placed at (4, 5, 6). The saved
+    // orientation copies the rotation, so _11 matches, but it keeps none of the translation.
+    plat::D3DXMATRIX turned;
+    plat::D3DXMatrixRotationY(&turned, 0.1f * static_cast<float>(direction));
+    p.GetFrame()->SetMatrix(turned);
+    p.GetFrame()->SetPositionXYZ(4, 5, 6);
+    Press(direction);
+    p.CheckDoubleTap();
+    const plat::D3DXMATRIX& saved = p.GetSavedOrientation();
+    EXPECT_EQ(saved._41 + saved._42 + saved._43, 0.0f) << direction;
+    EXPECT_EQ(saved._11, p.GetFrame()->GetMatrix()->_11) << direction;
+  }
 }
 
 TEST_F(PlayerInputTest, JumpingAndFallingStartFromTheMovementModes) {
@@ -280,14 +294,21 @@
   p.SetMode(5);
   p.landed = 0;
   EXPECT_FALSE(p.FireFixedAttack());
-  p.landed = 1;
-  Press(UP);
   // On the ground with a direction held, the attack fires: attack 1000 and sound 1000, and the
   // mode goes back to walking. With no direction held it goes to the landing mode 6 instead.
-  EXPECT_TRUE(p.FireFixedAttack());
-  EXPECT_EQ(p.GetMode(), 2u) << "back to walking";
-  EXPECT_EQ(p.attacks, (std::vector<uint16_t>{1000}));
-  EXPECT_EQ(p.se.back(), 1000);
+  for (uint32_t direction : kEachDirection) {
+    // Each direction lands from the fall, with the calls of the one before forgotten.
+    p.SetMode(5);
+    p.landed = 1;
+    p.attacks.clear();
+    p.se.clear();
+    Press(direction);
+    EXPECT_TRUE(p.FireFixedAttack()) << direction;
+    EXPECT_EQ(p.GetMode(), 2u) << "back to walking, direction " << direction;
+    EXPECT_EQ(p.attacks, (std::vector<uint16_t>{1000})) << direction;
+    ASSERT_FALSE(p.se.empty()) << direction;
+    EXPECT_EQ(p.se.back(), 1000) << direction;
+  }
   Press(0);
   EXPECT_TRUE(p.FireFixedAttack());
   EXPECT_EQ(p.GetMode(), 6u);
@@ -318,13 +339,17 @@
     plat::D3DXVECTOR3 view;
     float tens;  // the step in tens of degrees
   };
-  // side puts the view on +x and behind puts it on +z.
-  const plat::D3DXVECTOR3 side(2, 0, 0), behind(0, 0, 3);
+  // side puts the view on +x, otherSide on -x, and behind puts it on +z.
+  const plat::D3DXVECTOR3 side(2, 0, 0), otherSide(-2, 0, 0), behind(0, 0, 3);
   const Case cases[] = {
       {UP, side, 1},           {DOWN, side, -1},          {UP | LEFT, side, 1},    {DOWN | LEFT, side, -1},
       {UP | RIGHT, side, 1},   {DOWN | RIGHT, side, -1},  {LEFT, behind, -1},      {RIGHT, behind, 1},
       {UP | LEFT, behind, -1}, {DOWN | LEFT, behind, -1}, {UP | RIGHT, behind, 1}, {DOWN | RIGHT, behind, 1},
       {UP, {0.6f, 0, 0.8f}, 0.6f},
+      // The view mirrored to -x turns the body the other way.
+      {UP, otherSide, -1},         {UP | LEFT, otherSide, -1},  {UP | RIGHT, otherSide, -1},
+      {DOWN, otherSide, 1},        {DOWN | LEFT, otherSide, 1}, {DOWN | RIGHT, otherSide, 1},
+      {UP, {-0.6f, 0, 0.8f}, -0.6f},
   };
   for (bool reversed : {false, true}) {
     // A reversal timer of 100 flips the sign of every expected step; a timer of 0 leaves them as
@@ -332,7 +357,7 @@
     p.GetReversal().Set(reversed ? 100 : 0);
     for (const Case& c : cases)
       EXPECT_NEAR(Step(p, c.direction, c.view), (reversed ? -c.tens : c.tens) * kTen, 1e-5)
-          << c.direction << (reversed ? " reversed" : "");
+          << c.direction << " view x " << c.view.x << (reversed ? " reversed" : "");
   }
 }
 
@@ -354,9 +379,12 @@
     // Each movement mode is set before the jump so that it becomes the last movement mode, whose
     // speed the jump then moves at.
     p.SetMode(4);
-    Step(p, UP, {0, 0, 3});
-    p.MoveByPad(false);
-    EXPECT_NEAR(p.GetPosition().z, -steps[m], 1e-6) << m;
+    // No turn is asked for, so the step is the same whichever way the pad is pushed.
+    for (uint32_t direction : kEachDirection) {
+      Step(p, direction, {0, 0, 3});
+      p.MoveByPad(false);
+      EXPECT_NEAR(p.GetPosition().z, -steps[m], 1e-6) << m << " direction " << direction;
+    }
   }
   Step(p, 0, {0, 0, 3});
   // With no direction held, MoveByPad(true) leaves the body at z = 0.
